A dialog whose window is destroyed while it runs, for instance because a timer handler destroys its owner, never lets DialogBoxParam return: the modal loop keeps waiting for an EndDialog that can no longer succeed. Such a run should end and give the result EndDialog had already set, or 0 if there was none.

A dialog that has ended also still acts on commands queued behind the one that ended it, so Enter followed quickly by Escape can turn an accepted dialog into a cancelled one. After EndDialog, WM_COMMAND and WM_CLOSE should no longer reach the dialog procedure.

DialogBoxParam hands dialog->dialogEnded to RunModalLoop as the flag that stops the loop, and reads dialog->dialogResult afterwards. That is sound as long as EndDialog is the only way a dialog goes away. It is not the only way, because the loop dispatches the messages of every window while the dialog is up, and any of that code may destroy the dialog.

The clearest case is the owner. CreateDialogWindow makes the dialog a child record of its owner's top-level window, and DestroyWindowRecord takes the children along. If a timer handler of the owner calls DestroyWindow on it, the dialog receives WM_DESTROY, its widgets go, and dialogEnded stays false. EndDialog then cannot help, since it refuses a window that is no longer live. The loop waits for a flag that nothing can set any more.

The same happens without an owner when a dialog procedure calls DestroyWindow on its own dialog. If it does so while answering WM_INITDIALOG, the check before show() skips the showing, but RunModalLoop is called regardless, with a flag that is still false.

The second problem concerns what arrives after the end. Enter and Escape do not call the dialog procedure directly. They go through SendButtonCommand, which queues a WM_COMMAND as sent work, and the loop delivers all the sent work that waits. Two key presses handled in one round of Qt events therefore give two queued commands, and DialogWindowProcedure passes the second to the dialog procedure even though the first has already ended the dialog.

With a procedure that calls EndDialog with 10 for IDOK and 20 for any other button, Enter followed by Escape in that window of time first stores 10 and then 20, so DialogBoxParam returns 20 for a dialog the user accepted. Two presses of Enter are less visible but no better: the OK handling runs twice. With the check at the top of DialogWindowProcedure, the second command returns 0 without reaching the procedure, and the result in the first example stays 10.

For the destroyed window, the natural place to act is WM_DESTROY in DialogWindowProcedure. The window layer sends it to the dialog before it marks the record destroyed, whoever asked for the destruction, so one assignment covers the owner, the procedure itself and any other caller. I set dialogEnded after the dialog procedure has seen the message, so a procedure that still calls EndDialog while handling WM_DESTROY has its result kept. The assignment also has to come before the early return for handled messages, because a procedure may answer WM_DESTROY with TRUE.

I considered having the idle action notice a dead window and stop the loop from there. It would work only when the loop is about to wait, and it would give a function that exists for the test hook a second duty. Ending the run at the message that announces the destruction is more direct.

The result of a destroyed dialog is whatever dialogResult holds, which is 0 unless EndDialog ran first. I do not use -1, because that value means that the template could not be found or built. A run cut short by WM_QUIT already gives the untouched dialogResult in the same way, so the endings without EndDialog agree. In the example of the destroyed owner, the present code never returns, while the new code returns 0.

Several stages of a run now ask the same question, namely whether the window is live and its end is undecided, so I give it one name, IsOpenDialog. SendButtonCommand asks it before it queues or beeps. The notify and close hooks ask it too, because ControlAt on a dead dialog would probably find nothing and a null control would go on to SendCommandNotification. The shown hook keeps its plain IsLiveWindow check, since it only marks the window for painting.

The rest of the run is spread over InitializeDialog, HookRunner and the body of DialogBoxParam, with a shared_ptr to a bool only to remember that the hook has acted. I gather these into a DialogRun class on the stack of DialogBoxParam. It holds the owner, the dialog and the hook flag, and its destructor destroys the window only if it is still live. The idle lambda can capture this, because RunModalLoop takes the action by reference for the length of the call. The widget hooks go on sharing the handle instead of the DialogRun, since the widgets may be deleted after the function has returned.

Reading dialogEnded and dialogResult after the window has gone is safe, because the window layer keeps every WindowRecord until the process ends. That is also why the reference given to the loop stays valid when the dialog is destroyed in the middle of it. Run skips the loop altogether when the window is already dead after WM_INITDIALOG, so an owner that died with it is not disabled and enabled again. A dialog merely ended in WM_INITDIALOG still goes through RunModalLoop as it does now.

Two smaller edges sit in DialogWindowProcedure. If the dialog procedure destroys the dialog and returns FALSE, the default handling must not run on a dead window, so I return 0 before the switch. If it answers WM_CLOSE by calling EndDialog but returns FALSE, the present code queues an IDCANCEL command behind the end. The check in SendButtonCommand now stops that.

I limit the discarded messages to WM_COMMAND and WM_CLOSE, which carry presses, control notifications and the close button. WM_PAINT, WM_TIMER and WM_DESTROY still reach the procedure after the end, so a dialog that cleans up in WM_DESTROY keeps doing so. EndDialog itself is unchanged: a procedure that calls it twice within one handler still gets the later value.

Tests should cover a dialog whose owner is destroyed from a timer tick and one whose procedure calls DestroyWindow in WM_INITDIALOG, both expecting a return value of 0. A third should queue IDOK and then IDCANCEL before the loop delivers either, and expect the result for IDOK and a single command seen by the procedure. One thing remains to be checked outside this code: RunModalLoop enables the owner again on its way out, and it probably tolerates an owner that was destroyed meanwhile, but the first test should confirm it.

@@ -1,5 +1,7 @@
 // DialogBox and EndDialog: a dialog template built as widgets, run modally through the
-// program's own message loop, with the keyboard interface of dialogs.
+// program's own message loop, with the keyboard interface of dialogs. A run ends when EndDialog
+// is called for the dialog, when the dialog's window is destroyed (by the program, or along
+// with its owner), or when the program quits.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <memory>
@@ -18,6 +20,12 @@
 
 constexpr DWORD kButtonTypeMask = 0x000F;
 
+// True while the dialog can still be worked in: its window is alive and its end is not yet
+// decided.
+bool IsOpenDialog(HWND dialog) {
+    return IsLiveWindow(dialog) && !dialog->dialogEnded;
+}
+
 void ReleaseDialogState(HWND dialog) {
     delete static_cast<DialogState*>(dialog->extension);
     dialog->extension = nullptr;
@@ -47,8 +55,12 @@
 }
 
 // Sends the dialog the command a button would send, unless that button is there but disabled
-// (then only a beep, as a disabled button cannot be pressed).
+// (then only a beep, as a disabled button cannot be pressed). A dialog that is no longer open
+// gets nothing.
 void SendButtonCommand(HWND dialog, int id) {
+    if (!IsOpenDialog(dialog)) {
+        return;
+    }
     HWND button = ControlAt(dialog, id);
     if (button == nullptr) {
         QueueSentMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
@@ -82,6 +94,11 @@
 }
 
 LRESULT DialogWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (dialog->dialogEnded && (message == WM_COMMAND || message == WM_CLOSE)) {
+        // Queued behind the message that ended the dialog: it must not be acted on, or it could
+        // replace the result.
+        return 0;
+    }
     if (message == WM_PAINT) {
         // Painting validates the dialog first, as BeginPaint would.
         dialog->needsPaint = false;
@@ -92,8 +109,16 @@
     const BOOL handled = dialog->dialogProcedure != nullptr
                              ? dialog->dialogProcedure(dialog, message, wParam, lParam)
                              : FALSE;
+    if (message == WM_DESTROY) {
+        // Without its window the dialog can never be ended by EndDialog, and its loop would wait
+        // for that forever. A result that was given before stands.
+        dialog->dialogEnded = true;
+    }
     if (message == WM_INITDIALOG || handled) {
         return handled;
+    }
+    if (!IsLiveWindow(dialog)) {
+        return 0;  // the dialog procedure destroyed the dialog
     }
     switch (message) {
         case WM_CLOSE:
@@ -110,11 +135,17 @@
 DialogHooks HooksFor(std::shared_ptr<HWND> dialog) {
     DialogHooks hooks;
     hooks.notify = [dialog](int id, WORD code) {
-        SendCommandNotification(ControlAt(*dialog, id), code);
+        if (IsOpenDialog(*dialog)) {
+            SendCommandNotification(ControlAt(*dialog, id), code);
+        }
     };
     hooks.enter = [dialog] { PressDefaultButton(*dialog); };
     hooks.escape = [dialog] { SendButtonCommand(*dialog, IDCANCEL); };
-    hooks.close = [dialog] { PostInputMessage(*dialog, WM_CLOSE, 0, 0); };
+    hooks.close = [dialog] {
+        if (IsOpenDialog(*dialog)) {
+            PostInputMessage(*dialog, WM_CLOSE, 0, 0);
+        }
+    };
     // The dialog procedure paints when the dialog comes into view, and never because the
     // layer drew on it: drawing outside painting must not start another round of painting.
     hooks.shown = [dialog] {
@@ -172,33 +203,70 @@
     return dialog;
 }
 
-// Focus starts on the first tab stop; a procedure that answers WM_INITDIALOG with FALSE may
-// have put it elsewhere itself.
-void InitializeDialog(HWND dialog, LPARAM param) {
-    HWND first = FirstTabStop(dialog);
-    if (first != nullptr) {
-        first->widget->setFocus();
-    }
-    const LRESULT setFocus =
-        CallWindowProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (setFocus != FALSE && first != nullptr && IsLiveWindow(first)) {
-        first->widget->setFocus();
-    }
-}
-
-// The hook acts in the dialog once, the first time its loop has nothing to do and the hook
-// has something to do there.
-IdleAction HookRunner(HWND dialog) {
-    auto acted = std::make_shared<bool>(false);
-    return [dialog, acted] {
+// One run of a dialog, from building its window to its result. The window can be destroyed
+// wherever the program's own code runs (by the dialog procedure, or with the owner from a timer
+// tick), so the steps look whether the dialog is still there before they touch it. Its record
+// outlives the window: the loop's end flag and the result stay readable.
+class DialogRun {
+public:
+    DialogRun(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure, LPARAM param)
+        : owner_(owner), dialog_(CreateDialogWindow(dialogTemplate, owner, procedure, param)) {}
+
+    ~DialogRun() {
+        if (IsLiveWindow(dialog_)) {
+            DestroyWindowRecord(dialog_);
+        }
+    }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // False when the template could not be built; there is nothing to run then.
+    bool IsBuilt() const { return dialog_ != nullptr; }
+
+    // Gives what EndDialog gave, or 0 when the run ended without it.
+    int Run() {
+        Initialize();
+        if (IsOpenDialog(dialog_)) {
+            dialog_->widget->show();
+            dialog_->widget->activateWindow();
+        }
+        if (IsLiveWindow(dialog_)) {
+            RunModalLoop(owner_, dialog_->dialogEnded, [this] { return LetHookAct(); });
+        }
+        return dialog_->dialogResult;
+    }
+
+private:
+    // Focus starts on the first tab stop; a procedure that answers WM_INITDIALOG with FALSE may
+    // have put it elsewhere itself.
+    void Initialize() {
+        HWND first = FirstTabStop(dialog_);
+        if (first != nullptr) {
+            first->widget->setFocus();
+        }
+        const LRESULT setFocus = CallWindowProcedure(
+            dialog_, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dialog_->dialogParam);
+        if (setFocus != FALSE && IsOpenDialog(dialog_) && IsLiveWindow(first)) {
+            first->widget->setFocus();
+        }
+    }
+
+    // The hook acts in the dialog once, the first time its loop has nothing to do and the hook
+    // has something to do there.
+    bool LetHookAct() {
         const DialogHook* hook = InstalledDialogHook;
-        if (*acted || dialog->dialogEnded || hook == nullptr) {
+        if (hookActed_ || hook == nullptr || !IsOpenDialog(dialog_)) {
             return false;
         }
-        *acted = hook->dialogIdle(dialog);
-        return *acted;
-    };
-}
+        hookActed_ = hook->dialogIdle(dialog_);
+        return hookActed_;
+    }
+
+    HWND owner_;
+    HWND dialog_;
+    bool hookActed_ = false;
+};
 
 }  // namespace
 
@@ -216,20 +284,8 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    HWND topOwner = DialogOwnerWindow(owner);
-    HWND dialog = CreateDialogWindow(*dialogTemplate, topOwner, procedure, param);
-    if (dialog == nullptr) {
-        return -1;
-    }
-    InitializeDialog(dialog, param);
-    if (!dialog->dialogEnded && IsLiveWindow(dialog)) {
-        dialog->widget->show();
-        dialog->widget->activateWindow();
-    }
-    RunModalLoop(topOwner, dialog->dialogEnded, HookRunner(dialog));
-    const int result = dialog->dialogResult;
-    DestroyWindowRecord(dialog);
-    return result;
+    DialogRun run(*dialogTemplate, DialogOwnerWindow(owner), procedure, param);
+    return run.IsBuilt() ? run.Run() : -1;
 }
 
 int DialogBox(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure) {
